A save can do all its work and still fail at the last moment. Where the folder accepts unnamed files but the system will not let one be given a name, for example in a container without /proc, `commit` reports an error such as "No such file or directory" and the finished data is lost. Saving should succeed there whenever an ordinary temporary file can be created beside the target and there is room for a second copy. The target must still be replaced in one step with fully synced data, and a failed save must leave no temporary file behind.

The writer prefers an unnamed file, opened with `O_TMPFILE`, and falls back to a named temporary file when that open fails with an error that `UnnamedFilesUnsupported` recognises. That decision is made once, in `create`, and it only answers whether an unnamed file can be opened. It says nothing about whether the file can later be given a name, and `commit` depends on exactly that.

Giving the name is the job of `LinkUnnamed`. It first links by descriptor with `AT_EMPTY_PATH`, which needs a capability that ordinary users lack, and then links through `/proc/self/fd/`. The comment says that the second way works for everyone, but it needs a mounted /proc. In a minimal container or a chroot without /proc, both calls fail for an ordinary user. A sandbox that forbids `linkat` has the same effect, probably with `EPERM`, `EACCES` or `ENOSYS`.

In `commit`, any link error other than `EEXIST` goes straight to `fail(Status::LastSystemError())`. By then the data has been flushed and synced, so the file is complete and readable through `fd_`; only its name is missing. Callers such as the picture writers do all their encoding before they reach this point, so the user loses the whole result at the very end.

One option is to test in `create` whether /proc is usable and choose a named file early. That avoids copying, but it is a guess: a process with the capability does not need /proc, and a sandbox can refuse `linkat` while /proc is mounted. A trial link would give a real answer, but it would put a visible name in the folder on every save, just to serve a rare environment. I prefer to react to the actual failure in `commit`, so the normal path stays as it is and the rare one pays for a copy.

So when linking turns out to be unavailable, `commit` creates a named temporary file beside the target, copies the finished bytes into it and continues with the copy. A new predicate, `LinkingUnavailable`, sits next to `UnnamedFilesUnsupported` and accepts `ENOENT`, `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP`. Other errors, such as `EIO` or `ENOSPC`, still fail at once, because a second full copy is unlikely to help there.

`ENOENT` and `EACCES` are ambiguous, since they also occur when the target's folder has vanished or has become unwritable. I do not need to tell these cases apart. The named file is opened in the same folder, so it normally runs into the same obstacle, and its error becomes the reported reason. If the folder is deleted between `create` and `commit`, the present code reports `ENOENT` from the link, and the new code reports `ENOENT` from the open.

Creating a named temporary file already happens inside `create`, with up to 64 random names, exclusive creation, a lock and an entry among the unfinished files. The copy needs all of that too, so I move it into `CreateNamedTemporary` and call it from both places. The flags, the 0666 mode and the final `EEXIST` after 64 collisions stay the same. It returns a `Status`, so the system error is captured right after the failed `open`, before any string destructor runs.

The lock matters for the copy as much as for the original. Another writer that starts on the same target cleans up temporary files whose lock nobody holds, so an unlocked copy could be deleted while it is being filled. `MarkInUse` wraps the `flock` call, and it applies both to the unnamed file in `create` and to each named one. The entry made by `NoteUnfinished` lets `RemoveUnfinishedTemporaryFiles` drop a partial copy when the process is interrupted.

`CopyAll` reads with `pread` from offset 0, because the descriptor's own position is at the end after writing. It uses blocks of at most `kBufferSize` and hands each one to `WriteAll`, which already deals with short writes and `EINTR`. If `pread` returns 0 before all the expected bytes have arrived, the function returns `EIO`. Committing a silently shortened file would be the worst outcome here.

The copy needs its own `fsync`. The one at the top of `commit` covers only the unnamed file, and renaming an unsynced copy over the target would bring back the danger that the comment there describes: an empty file after a crash. `ReplaceByNamedCopy` therefore syncs the copy, closes the unnamed file and puts the copy's descriptor into `fd_`. It performs this swap even when the copying fails, so `fd_` and `temporaryPath_` always describe the same file, and the existing failure branch of `commit` unlinks the partial copy. If no named file could be created, `fd_` and `temporaryPath_` keep their values.

Take a picture of 2,500,000 bytes, saved by an ordinary user in a container without /proc. Today the descriptor link fails, the /proc link fails with `ENOENT`, and `commit` returns that error with the target untouched. With the fallback, `ENOENT` leads to a named file, `CopyAll` moves blocks of 1,048,576, 1,048,576 and 402,848 bytes, the copy is synced, and the rename puts it in place. An empty file also works: the copy loop does not run, and an empty named file is synced and renamed.

On a normal desktop the same save gives the same result as before. The second `linkat` succeeds on the first attempt, `temporaryPath_` receives the linked name, and the new branch is never entered. A name collision still yields `EEXIST`, which is not among the errors in `LinkingUnavailable`, so the loop tries another random name as it does now.

The cost is that both files exist during the copy, so the folder needs room for the data twice. If the disk fills up, `WriteAll` fails with `ENOSPC`, that becomes the writer's status, and the partial copy is unlinked. Such a save would have failed anyway without the fallback. I also correct the comment on `LinkUnnamed`, so that it no longer promises that the /proc path works everywhere.

A test has to make linking fail, which probably means running a child process in a sandbox that refuses `linkat`, or in a mount namespace without /proc. It should check that `commit` succeeds, that the target holds exactly the written bytes for an empty file and for one larger than a block, and that no `.tmp` file remains. A second case should delete the folder before `commit` and expect `ENOENT` as before. The existing tests should continue to cover the ordinary linked path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// How many random names are tried before a temporary file is given up.
+constexpr int kNameAttempts = 64;
 // The part of the target's name kept in a temporary name: with the hash, the
 // random part and the dots, a temporary name has at most 231 bytes.
 constexpr std::size_t kMaxBaseNameBytes = 200;
@@ -95,6 +98,13 @@
 // File systems without unnamed files answer O_TMPFILE with one of these.
 bool UnnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Giving an unnamed file its name fails with one of these where /proc is not
+// mounted or a sandbox forbids links. A folder that is gone or closed to us
+// answers alike; creating a named file there then fails for the same reason.
+bool LinkingUnavailable(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -122,9 +132,28 @@
   return true;
 }
 
+// Appends the first `size` bytes of the file `from` to the file `to`.
+Status CopyAll(int from, int to, uint64_t size) {
+  std::vector<uint8_t> block(static_cast<std::size_t>(std::min<uint64_t>(size, kBufferSize)));
+  uint64_t done = 0;
+  while (done < size) {
+    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(size - done, block.size()));
+    const ssize_t n = ::pread(from, block.data(), wanted, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::LastSystemError();
+    }
+    // Shorter than what was written to it: never pass that off as complete.
+    if (n == 0) return Status::System(EIO);
+    if (!WriteAll(to, block.data(), static_cast<std::size_t>(n))) return Status::LastSystemError();
+    done += static_cast<uint64_t>(n);
+  }
+  return Status::Ok();
+}
+
 // Gives the unnamed file `fd` the name `path`. Linking by descriptor needs a
 // capability that ordinary users lack; the /proc path of the descriptor
-// works for everyone.
+// works for everyone, but only where /proc is mounted.
 bool LinkUnnamed(int fd, const std::string& path) {
   if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno == EEXIST) return false;
@@ -152,6 +181,42 @@
   if (path.empty()) return;
   std::lock_guard lock(Unfinished().mutex);
   Unfinished().paths.erase(path);
+}
+
+// Marks the file as in use for other writers' clean-up (see
+// RemoveStaleTemporaries); where locks are not supported nobody removes it.
+void MarkInUse(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Creates a temporary file named `pathPrefix`, random digits and the usual
+// end, marks it as in use and notes it as unfinished. `fd` and `path` are set
+// only on success.
+Status CreateNamedTemporary(const std::string& pathPrefix, int& fd, std::string& path) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = pathPrefix + RandomDigits() + std::string(kTemporaryEnd);
+    const int created = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (created >= 0) {
+      MarkInUse(created);
+      NoteUnfinished(name);
+      fd = created;
+      path = name;
+      return Status::Ok();
+    }
+    if (errno != EEXIST) return Status::LastSystemError();
+  }
+  return Status::System(EEXIST);
+}
+
+// Puts a named copy, synced to disk, in the place of the unnamed file `fd`
+// of `size` bytes. When the copying fails, `fd` and `path` are the partial
+// copy, for the caller to drop; when no copy can be created they are unchanged.
+Status ReplaceByNamedCopy(int& fd, uint64_t size, const std::string& pathPrefix, std::string& path) {
+  int copy = -1;
+  if (Status created = CreateNamedTemporary(pathPrefix, copy, path); !created) return created;
+  Status copied = CopyAll(fd, copy, size);
+  if (copied && ::fsync(copy) != 0) copied = Status::LastSystemError();
+  ::close(fd);
+  fd = copy;
+  return copied;
 }
 
 // Makes the rename itself survive a crash; failure here is not fatal because
@@ -181,20 +246,13 @@
   // 0666 lets the umask decide the final permissions, as for any new file.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   std::string temporary;
-  if (fd < 0) {
+  if (fd >= 0) {
+    MarkInUse(fd);
+  } else {
     if (!UnnamedFilesUnsupported(errno)) return Status::LastSystemError();
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-      temporary = folder + "/" + prefix + RandomDigits() + std::string(kTemporaryEnd);
-      fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) return Status::LastSystemError();
-    }
-    if (fd < 0) return Status::System(EEXIST);
-  }
-  // Marks the file as in use for other writers' clean-up (see
-  // RemoveStaleTemporaries); where locks are not supported nobody removes it.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-
-  if (!temporary.empty()) NoteUnfinished(temporary);
+    if (Status named = CreateNamedTemporary(folder + "/" + prefix, fd, temporary); !named) return named;
+  }
+
   fd_ = fd;
   status_ = Status::Ok();
   size_ = flushed_ = 0;
@@ -261,19 +319,25 @@
   if (flushBuffer() && ::fsync(fd_) != 0) fail(Status::LastSystemError());
   if (!failed() && temporaryPath_.empty()) {
     const std::string prefix = FolderOf(targetPath_) + "/" + TemporaryPrefix(BaseNameOf(targetPath_));
-    bool linked = false;
-    for (int attempt = 0; attempt < 64 && !linked; ++attempt) {
+    bool named = false;
+    for (int attempt = 0; attempt < kNameAttempts && !named; ++attempt) {
       const std::string name = prefix + RandomDigits() + std::string(kTemporaryEnd);
-      linked = LinkUnnamed(fd_, name);
-      if (linked) {
+      named = LinkUnnamed(fd_, name);
+      if (named) {
         temporaryPath_ = name;
         NoteUnfinished(name);
+      } else if (LinkingUnavailable(errno)) {
+        // The data is complete and only lacks a name: a named copy saves it.
+        Status copied = ReplaceByNamedCopy(fd_, flushed_, prefix, temporaryPath_);
+        named = copied.ok();
+        if (!named) fail(std::move(copied));
+        break;
       } else if (errno != EEXIST) {
         fail(Status::LastSystemError());
         break;
       }
     }
-    if (!linked) fail(Status::System(EEXIST));
+    if (!named) fail(Status::System(EEXIST));
   }
   if (!failed() && ::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) fail(Status::LastSystemError());
   if (failed()) {
